The numeric pad works only half way as a direction pad. Its 8, 2, 4 and 6 keys count as up, down, left and right, but the corner keys 7, 9, 1 and 3 answer to no direction, so a player who steers from the pad has to hold two keys to go diagonally. Let each corner key count as both directions next to it: 7 as up and left, 9 as up and right, 1 as down and left, 3 as down and right. The keys that already work must go on answering to the same codes as today.

IsKey translates a game code into DirectInput keys through the kKeys table. Each row of that table holds a code and at most two keys, first and second, where a second of 0 means that there is no alternative key. The four direction rows use both places: KEY_UP has DIK_UP and DIK_NUMPAD8, KEY_DOWN has DIK_DOWN and DIK_NUMPAD2, and KEY_LEFT and KEY_RIGHT have their arrow key with DIK_NUMPAD4 and DIK_NUMPAD6. DIK_NUMPAD7, DIK_NUMPAD9, DIK_NUMPAD1 and DIK_NUMPAD3 stand in no row, so a player who presses a corner of the pad gets no direction at all.

The cause is the shape of the row as much as the missing entries. Up has to accept the arrow, 8, 7 and 9, which makes four keys, and the same count holds for the other three directions. A row with two places cannot express that. I therefore replace first and second with an array of four keys and keep the convention that 0 means no key. Rows with fewer keys leave the rest of the array to be zero-initialised, so KEY_Z, for example, needs only DIK_Z written in its row.

I could instead leave the struct alone and add a second row for each direction, such as KEY_UP with DIK_NUMPAD7 and DIK_NUMPAD9. That does not work with the present loop, because it takes the first row whose code matches and then stops, so the second row would never be looked at. Letting the loop run on would fix that, but the keys of one code would then be spread over two rows, which is easier to get wrong later. One row per code with all its keys is clearer.

Another possibility is to add new codes for the diagonals. The enum in KeyCode.h gives one bit per action and says that a query names exactly one, so a diagonal code would go against that rule, and every caller would have to learn to ask for it. With the corner key in two rows, a caller that already asks for KEY_UP and KEY_LEFT separately sees both as down, exactly as if the player held two arrow keys. MainLoop.cpp passes its code straight on to IsKey, so it needs no change.

Four keys per row make the cost of a query worth a thought. The present loop calls IsKeyDown for each key, and IsKeyDown fills a fresh 256-byte state through ReadKeyboard on every call. If I kept that, asking for a direction while nothing is held would read the keyboard four times instead of twice. I read the state once for the matching row and test all its keys in that one buffer. This also means that the keys of one query are judged at the same moment, and a query for a code without a row still does not read the keyboard in this branch.

The test of the high bit is then needed in two places, in IsKeyDown and in the loop. I move it into a small file-local function, IsPressed, together with the comment that explains the bit. IsKeyDown keeps its own handling of a failed read and still returns 1 or 0. The loop treats a failed read the same way: down stays at 0, so the code reports as up. IsPressed does no range check, which is safe because the loop passes it only values from the table, all of them below 256.

Take a player who holds only 9 on the pad. Today IsKey(KEY_UP, nullptr) checks DIK_UP and DIK_NUMPAD8, finds neither pressed and returns 0, and IsKey(KEY_RIGHT, nullptr) returns 0 as well. With the wider rows both calls return 1, while KEY_DOWN and KEY_LEFT still return 0. If the player holds only 8, KEY_UP returns 1 before and after the change, and KEY_RIGHT returns 0 in both cases.

Two corners held together, such as 7 and 3, now report all four directions as down. That is the same state a player can already reach with four arrow keys, so I add no rule for it here. KEY_HOME, KEY_END and the two page codes keep their single dedicated keys. The corner keys have their own DirectInput codes, separate from DIK_HOME and the others, so a corner press does not trigger those codes too.

The existing tests expect 0 for IsKey(KEY_UP | KEY_DOWN, nullptr) and for the code 0x2000. Both still hold, since no row has either value and the loop finds no match. ReadKeyboard is virtual so that a test can supply the state, which makes the new cases easy to write. A test should hold each corner key alone and check all four direction codes, expecting 1 for exactly the two neighbours. It should also check that KEY_HOME stays 0 while 7 is held, and that a failed keyboard read gives 0 for a direction.

The comment at the top of the file says that IsKey works through IsKeyDown and IsMouseButtonDown. That is no longer true for the codes in the table, so I reword it and mention there that a corner key stands for two directions. A short comment above the table says the same thing where the rows are, because DIK_NUMPAD7 appearing twice could otherwise look like a mistake.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a game key is down by reading the DirectInput keyboard and mouse at the moment
  * of the question. Init takes one use of the shared interface and opens both devices; Release
- * closes the devices and then gives that use back. IsKey maps game codes to keys and buttons
- * through IsKeyDown and IsMouseButtonDown, and also decides when the stored cursor follows the
- * real one. Only the wheel arrives by window message, through OnMessage.
+ * closes the devices and then gives that use back. IsKey maps game codes to keys and buttons, a
+ * corner key of the numeric pad to two directions at once, and also decides when the stored cursor
+ * follows the real one. IsKeyDown and IsMouseButtonDown ask for one key or one button. Only the
+ * wheel arrives by window message, through OnMessage.
  */
 #include "game/core/KeyManager.h"
 
@@ -13,6 +14,12 @@
 int CDirectInput::s_nUse = 0;
 
 static const char kKeyManagerCaption[] = "CKeyManagerクラス";
+
+// DirectInput marks a pressed key in the high bit of its byte. The caller keeps dik below 256.
+static bool IsPressed(const BYTE state[256], unsigned dik)
+{
+    return (state[dik] & 0x80) != 0;
+}
 
 // Only the first use creates the interface; later ones just raise the count and return 0, which is
 // S_OK. Each success needs one matching Release.
@@ -174,9 +181,8 @@
     BYTE state[256];
     if (!ReadKeyboard(state))
         return 0;
-    // DirectInput marks a pressed key in the high bit of its byte. A failed read above counts as
-    // not pressed.
-    return (state[dik] & 0x80) ? 1 : 0;
+    // A failed read above counts as not pressed.
+    return IsPressed(state, dik) ? 1 : 0;
 }
 
 int CKeyManager::IsMouseButtonDown(unsigned button)
@@ -206,17 +212,25 @@
         ReadCursor(&m_ptCursor);
     struct Binding {
         unsigned code;
-        unsigned first;
-        unsigned second; // 0: none
+        unsigned keys[4]; // 0: none
     };
+    // A corner key of the numeric pad stands in the rows of both directions next to it, so that 7
+    // is up and left at once.
     static const Binding kKeys[] = {
-        {KEY_UP, DIK_UP, DIK_NUMPAD8},         {KEY_DOWN, DIK_DOWN, DIK_NUMPAD2},
-        {KEY_LEFT, DIK_LEFT, DIK_NUMPAD4},     {KEY_RIGHT, DIK_RIGHT, DIK_NUMPAD6},
-        {KEY_SHIFT, DIK_RSHIFT, DIK_LSHIFT},   {KEY_CTRL, DIK_RCONTROL, DIK_LCONTROL},
-        {KEY_PAGE_UP, DIK_PRIOR, 0},           {KEY_PAGE_DOWN, DIK_NEXT, 0},
-        {KEY_HOME, DIK_HOME, 0},               {KEY_END, DIK_END, 0},
-        {KEY_Z, DIK_Z, 0},                     {KEY_X, DIK_X, 0},
-        {KEY_C, DIK_C, 0},                     {KEY_V, DIK_V, 0},
+        {KEY_UP, {DIK_UP, DIK_NUMPAD8, DIK_NUMPAD7, DIK_NUMPAD9}},
+        {KEY_DOWN, {DIK_DOWN, DIK_NUMPAD2, DIK_NUMPAD1, DIK_NUMPAD3}},
+        {KEY_LEFT, {DIK_LEFT, DIK_NUMPAD4, DIK_NUMPAD7, DIK_NUMPAD1}},
+        {KEY_RIGHT, {DIK_RIGHT, DIK_NUMPAD6, DIK_NUMPAD9, DIK_NUMPAD3}},
+        {KEY_SHIFT, {DIK_RSHIFT, DIK_LSHIFT}},
+        {KEY_CTRL, {DIK_RCONTROL, DIK_LCONTROL}},
+        {KEY_PAGE_UP, {DIK_PRIOR}},
+        {KEY_PAGE_DOWN, {DIK_NEXT}},
+        {KEY_HOME, {DIK_HOME}},
+        {KEY_END, {DIK_END}},
+        {KEY_Z, {DIK_Z}},
+        {KEY_X, {DIK_X}},
+        {KEY_C, {DIK_C}},
+        {KEY_V, {DIK_V}},
     };
     int down = 0;
     switch (code) {
@@ -235,7 +249,14 @@
     default:
         for (const Binding& b : kKeys) {
             if (b.code == code) {
-                down = IsKeyDown(b.first) || (b.second && IsKeyDown(b.second));
+                // One read serves all keys of the row; a failed read leaves the code up.
+                BYTE state[256];
+                if (ReadKeyboard(state)) {
+                    for (unsigned dik : b.keys) {
+                        if (dik && IsPressed(state, dik))
+                            down = 1;
+                    }
+                }
                 break;
             }
         }
